In the web build, trouble inside the synthesiser while it loads a SoundFont or renders reaches the game. If its module aborts, the exception passes up through the game's own code. If it has no memory left for a block of samples, or reports that rendering failed, the result is overwritten memory or stray noise. A block that cannot be rendered should be silent. After an abort the music should stay silent, with the engine reporting itself as stopped and leaving the synthesiser alone, even on destruction. If the abort comes during loading, no engine should be created.

The web engine calls a second wasm module whose memory is separate from the game's, and two of those calls ask a lot of it: loading a SoundFont and rendering. Both allocate in that module, and both run long stretches of its code. The present lines treat each step as certain to succeed. `FluidLoadSoundFont` only guards the read from the game's own files, and `FluidRender` guards nothing at all.

There are two sorts of failure to separate. In the first, the module answers normally but says no: `_malloc` returns 0, or `_fluid_synth_write_float` returns something other than 0, its success value. In the second, the module aborts or traps, which arrives in JavaScript as an exception. After the first the synthesiser is still sound and can be called again. After the second its internal state may be half changed, so I do not want to call it again.

The exception is the worse of the two today. Nothing in `FluidRender` catches it, so it leaves the JavaScript function and unwinds through the wasm frames of the game that called it. The game would then probably lose its main loop over a piece of background music. The engine already accepts having no music when no SoundFont loads, because `Create` returns `nullptr` in that case, so silence is the natural result here as well.

The refused allocation is quieter but also wrong. Take `frames` = 128, so `bytes` is 512, and suppose `_malloc(1024)` returns 0. The present code passes 0 as the left buffer and 512 as the right one, so the synthesiser writes its samples over the first 1024 bytes of its own memory. It then copies them out as if all were well. With the new check on `block`, nothing is rendered, and the 128 frames in `left` and `right` are zeros.

The ignored return value gives a different symptom. Suppose `_malloc` succeeds with the same 128 frames but `_fluid_synth_write_float` returns -1. Today the code copies 256 floats out of a block that may never have been written, and whatever that memory held before is played as sound. Under the new code the copy happens only when `status` is 0, the block is still freed, and the caller gets zeros.

`Synth::Render` promises to overwrite both buffers, so leaving them untouched on failure is not acceptable to the sequencer that drives this class. I fill them with zeros in `FluidEngine::Render` before calling across, using `std::fill_n`. That one place then covers a refused allocation, a failed render, an abort, and every later call on a stopped engine. Clearing them in JavaScript would miss the stopped engine, which no longer makes the call. The cost is two short fills per block, which is small beside the rendering.

`FluidRender` therefore needs an answer, and I keep it narrow: 0 when the module broke off, 1 otherwise. A refused allocation answers 1 on purpose. Memory may be free again by the next block, and silencing the music for good over one failed `_malloc` would be too harsh. Only the exception turns into a permanent stop.

For the permanent stop the class already has `stopped_` and `Stopped()`. The header describes them as the state in which the music is silent and FluidSynth is left alone, which is just what I need, although it gives a changed SoundFont as the cause. In the web build `Stopped()` can now return true for a new reason, so the comment above it here has to say so. Code that polls `Stopped()` probably only reports it or lets the music go, but that still has to be checked.

Leaving the synthesiser alone has to hold for every method, not just `Render`. `Send`, `Silence`, `ResetChannels` and `SetGain` would otherwise keep calling into a module that has just aborted, and the next exception would escape from there instead. Each of them now does nothing on a stopped engine. The destructor matters most, since an exception leaving it would be especially awkward, so it skips `FluidDelete` as well. The synthesiser's memory is then not given back, which I accept because the module cannot be trusted to free it.

Loading needs the same distinction, but its result is already a number. `Create` takes any value of 0 or more as success and moves to the next candidate otherwise. I keep -1 for a file that did not load, and use -2, named `kBrokeOff` on the C++ side, for a module that broke off. When `Create` sees it, it sets `stopped_` and returns `nullptr`, so destroying the unfinished engine does not call the module either.

An exception in `FluidLoadSoundFont` does not always mean a broken module. `fluid.FS.writeFile` copies the bytes in JavaScript, and a very large SoundFont can make it throw while the synthesiser has not been called for that file. That case should only cost this candidate. So `failure` starts at -1 and becomes -2 once the file is written, just before the first call into the module. I prefer this to inspecting the type of the exception, which depends on how the other module was built.

The lent copy also has to disappear on every path. At present an exception from `_fluid_synth_sfload` skips the `unlink`, and a whole SoundFont stays in the module's file system. Moving the `unlink` into a `finally` fixes that. It needs a small guard of its own, because `writeFile` may fail before the file exists, and the resulting error must not replace the answer being returned.

Consider two candidate SoundFonts. If `writeFile` throws for the first, today `Create` never reaches the second; under the new lines the first gives -1 and the second is tried. If `_fluid_synth_sfload` aborts on the first, today the exception escapes from `Create`. Under the new lines the answer is -2, the second is not tried, and the caller gets `nullptr`. A first file that simply fails with -1 still leads to the second, as it does now.

A test should put a fake module in `Module['rowcraftFluid']` and drive the engine through it. It should pin down that a zero from `_malloc` and a non-zero render status each give zeroed buffers with `Stopped()` still false, and that the next good block is heard. It should also pin down that a throwing render gives zeros, sets `Stopped()`, and is followed by no further calls to the fake, including on destruction. For loading, the two-candidate cases above are worth fixing, together with the lent file being gone afterwards.

@@ -4,6 +4,7 @@
 // events go across as calls and the rendered samples come back as copies.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "midi/FluidEngine.h"
@@ -53,15 +54,29 @@
     } catch (error) {
         return -1;
     }
-    fluid.FS.writeFile(lent, bytes);
-    bytes = null;
-    const size = fluid.lengthBytesUTF8(lent) + 1;
-    const name = fluid._malloc(size);
-    fluid.stringToUTF8(lent, name, size);
-    const id = fluid._fluid_synth_sfload(synth, name, 1);
-    fluid._free(name);
-    fluid.FS.unlink(lent);
-    return id;
+    let failure = -1;
+    try {
+        fluid.FS.writeFile(lent, bytes);
+        bytes = null;
+        failure = -2;  // kBrokeOff: from here on it is the synthesiser that throws
+        const size = fluid.lengthBytesUTF8(lent) + 1;
+        const name = fluid._malloc(size);
+        if (!name) {
+            return -1;
+        }
+        fluid.stringToUTF8(lent, name, size);
+        const id = fluid._fluid_synth_sfload(synth, name, 1);
+        fluid._free(name);
+        return id;
+    } catch (error) {
+        return failure;
+    } finally {
+        try {
+            fluid.FS.unlink(lent);
+        } catch (error) {
+            // It was never made.
+        }
+    }
 });
 
 EM_JS(void, FluidDelete, (int synth, int settings), {
@@ -86,17 +101,29 @@
     Module['rowcraftFluid']._fluid_synth_set_gain(synth, gain);
 });
 
-// Rendered into the synthesiser's memory, then copied into ours.
-EM_JS(void, FluidRender, (int synth, float* left, float* right, int frames), {
+// Rendered into the synthesiser's memory, then copied into ours; what cannot be rendered leaves
+// `left` and `right` as they were. The answer is 0 when the synthesiser broke off, otherwise 1.
+EM_JS(int, FluidRender, (int synth, float* left, float* right, int frames), {
     const fluid = Module['rowcraftFluid'];
     const bytes = frames * 4;
-    const block = fluid._malloc(2 * bytes);
-    fluid._fluid_synth_write_float(synth, frames, block, 0, 1, block + bytes, 0, 1);
-    const rendered = fluid.HEAPF32;
-    const from = block >> 2;
-    HEAPF32.set(rendered.subarray(from, from + frames), left >> 2);
-    HEAPF32.set(rendered.subarray(from + frames, from + 2 * frames), right >> 2);
-    fluid._free(block);
+    try {
+        const block = fluid._malloc(2 * bytes);
+        if (!block) {
+            return 1;  // no memory for this block; there may be for the next
+        }
+        const status =
+            fluid._fluid_synth_write_float(synth, frames, block, 0, 1, block + bytes, 0, 1);
+        if (status === 0) {
+            const rendered = fluid.HEAPF32;
+            const from = block >> 2;
+            HEAPF32.set(rendered.subarray(from, from + frames), left >> 2);
+            HEAPF32.set(rendered.subarray(from + frames, from + 2 * frames), right >> 2);
+        }
+        fluid._free(block);
+        return 1;
+    } catch (error) {
+        return 0;
+    }
 });
 // clang-format on
 
@@ -117,6 +144,10 @@
     SystemReset,
 };
 
+// FluidLoadSoundFont's answer when the synthesiser's module threw while loading, and is not to
+// be called again; -1 is only a file that did not load.
+constexpr int kBrokeOff = -2;
+
 int Address(const void* handle) {
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(handle));
 }
@@ -145,23 +176,35 @@
         return nullptr;
     }
     for (const std::string& path : soundFonts) {
-        if (FluidLoadSoundFont(Address(engine->synth_), path.c_str()) >= 0) {
+        const int id = FluidLoadSoundFont(Address(engine->synth_), path.c_str());
+        if (id == kBrokeOff) {
+            engine->stopped_ = true;  // the destructor then leaves the synthesiser alone
+            return nullptr;
+        }
+        if (id >= 0) {
             return engine;
         }
     }
     return nullptr;
 }
 
+// A synthesiser that broke off is not called again, not even to give its memory back.
 FluidEngine::~FluidEngine() {
-    FluidDelete(Address(synth_), Address(settings_));
-}
-
-// The page's files are its own: nothing changes a SoundFont under the music.
+    if (!stopped_) {
+        FluidDelete(Address(synth_), Address(settings_));
+    }
+}
+
+// The page's files are its own: nothing changes a SoundFont under the music. What stops it here
+// is the synthesiser's module breaking off in the middle of a call.
 bool FluidEngine::Stopped() {
     return stopped_;
 }
 
 void FluidEngine::Send(const MidiEvent& event) {
+    if (stopped_) {
+        return;
+    }
     const int synth = Address(synth_);
     const int channel = event.status & 0x0F;
     switch (event.status & 0xF0) {
@@ -196,19 +239,30 @@
     if (frames <= 0) {
         return;
     }
-    FluidRender(Address(synth_), left, right, frames);
+    // Silence, unless the synthesiser puts something in its place.
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+    if (!stopped_ && !FluidRender(Address(synth_), left, right, frames)) {
+        stopped_ = true;
+    }
 }
 
 void FluidEngine::Silence() {
-    FluidCall(int(Call::AllSoundsOff), Address(synth_), -1, 0, 0);
+    if (!stopped_) {
+        FluidCall(int(Call::AllSoundsOff), Address(synth_), -1, 0, 0);
+    }
 }
 
 void FluidEngine::ResetChannels() {
-    FluidCall(int(Call::SystemReset), Address(synth_), 0, 0, 0);
+    if (!stopped_) {
+        FluidCall(int(Call::SystemReset), Address(synth_), 0, 0, 0);
+    }
 }
 
 void FluidEngine::SetGain(float gain) {
-    FluidSetGain(Address(synth_), gain);
+    if (!stopped_) {
+        FluidSetGain(Address(synth_), gain);
+    }
 }
 
 }  // namespace midi
